While the page's soundfont is still loading, the song's timer waits and the output is silent, but MIDI messages are handed to the synthesizer at once, before it has any instruments. A song's opening setup can be lost that way.

Short messages, system-exclusive messages and resets sent during loading should reach the synthesizer in their original order once the soundfont is in, before anything newer. A reset should discard notes still waiting. If the soundfont never arrives, memory must stay bounded, with the oldest messages given up first. Messages still waiting when their output is destroyed are dropped. Headless output stays silent.

The MIDI output treats a loading soundfont in two different ways. `OnTimer` returns early while `WebSynthLoaded()` is 0, so the sequencer gets no tick and the song waits. `ShortMessage`, `LongMessage` and `Reset` never test `WebSynthLoaded()`, so whatever they pass on outside a tick goes straight to the page's object, loaded or not. The timing side waits for the soundfont and the message side does not.

That matters because a player typically sends something before its first tick: a reset, a system-exclusive setup message, bank and program changes, channel volumes. What the page does with a message that arrives before its instruments is the page's business, and I would have to check it. A synthesizer without a soundfont can probably not resolve a program change, and it may ignore the call altogether. The song would then begin with the wrong instruments or levels, although the code took care to delay its ticks.

A concrete case: the player sends `0x05C2`, which is program 5 on channel 2, while `loaded` is still false. Under the present lines `WebSynthShort(0x05C2)` runs immediately. Under the new lines the value is stored, and `WebSynthShort(0x05C2)` runs at the first timer tick, render or later message that finds `WebSynthLoaded()` true, ahead of whatever that tick or message sends itself.

The order has to hold across message kinds, because a bank select only means something before its program change, and a system-exclusive reset wipes the controllers set before it. So I keep one queue for short messages, system-exclusive messages and resets, not one queue for each kind. `HeldMessages` is that queue, and its `HandOver` makes the same three calls into the page that the output makes directly today.

I considered keeping only the latest state of each channel, which would be smaller. It would need rules about which controllers depend on each other, and it would lose the position of a system-exclusive message among them. Replaying the original sequence needs no such knowledge. It is also musically right: no tick happens while the output waits, so everything held belongs to the same moment of the song, and sending it in one go shifts nothing against the clock.

For the same reason I do not discard notes in general. If the player sends `0x643C92`, note 60 on channel 2 at velocity 100, before the first tick, that is the song's opening note, and it should sound when the clock starts. It stays in the queue behind the program change that selects its instrument.

A reset is the exception. `Reset` promises to turn off every sounding note, so a note sent before it must not be heard later. If the note and the reset were both replayed, the synthesizer might still produce a short release sound. `AddReset` therefore removes the held note-on and note-off messages and then queues the reset itself. Programs, controllers and system-exclusive messages from before the reset stay, since `MidiOutput` promises nothing about them and the page's own `reset` decides what happens to them.

The soundfont may also never arrive, for example after a failed download. The game goes on and each change of song adds more messages, so the queue needs a limit. I count `sizeof(Message)` plus the system-exclusive bytes for each entry and allow 64 KiB in total. On 32-bit WebAssembly an entry is probably 20 bytes, which leaves room for about 3276 short messages, far more than one song's setup should need.

When the limit is passed, the oldest entries go first. The newest messages belong to the song that is current, and its setup replaces most of what came before. A single system-exclusive message larger than the limit is still kept, because the loop in `Add` stops when one entry is left. Refusing new messages once the queue is full would be the wrong way round: it would preserve the first song and lose the one that is about to play.

The hand-over needs a trigger. The page could notify the module when loading ends, but that would require a new agreement with the page's script. Instead `SynthReady` asks `WebSynthLoaded()` and, when the answer is yes, empties the queue before returning true. Every path that talks to the synthesizer goes through it, so a newer message cannot overtake a held one. I do not remember the answer, because `OnTimer` asks on every tick today, and a page that loads another soundfont later is then handled in the same way.

`Render` needs the call as well. If messages are sent without a running timer, no tick will deliver them, and rendering is then the only regular event left. I ignore the result there, because `WebSynthRender` makes its own test and fills the block with zeros while the soundfont is missing. `HandOver` swaps the queue out before it sends anything, so an exception from the page's code halfway through cannot cause the same messages to be sent again at the next block.

`LongMessage` keeps its checks and its trimming. For F0 7E 7F 09 01 F7 the value of `inner` is 4, and the synthesizer gets 7E 7F 09 01 both now and afterwards. The difference is ownership. `WebSynthSysex` copies the bytes at the moment of the call, but a delayed call cannot rely on the caller's buffer, so the queue takes its own copy of those 4 bytes.

The silent output must not start collecting messages. Its `mixer_` is null, so each of the three message methods still drops the call before it reaches the queue. The queue is a member of the output, so messages still held are discarded with it, which suits an output whose song will not be played. I add no lock, since the timer is built without a thread of its own and the page's callback probably runs on the same thread as the game.

A test should install a fake `Module.veldraneSynth` with `loaded` false, send a system-exclusive message, a program change and a note, and check that the fake has received nothing. After it sets `loaded` to true and calls `Mix`, the three should arrive once, in that order. A second case sends a note and then a reset while loading and expects only the reset. A third starts with `loaded` true and checks that each message arrives immediately, and a fourth overfills the queue and checks that the newest messages survive.

@@ -1,12 +1,14 @@
 // The page's audio callback over the shared mixer, sound voices converted by linear
 // interpolation, and the MIDI output that hands the sequencer's messages to the page's
-// synthesizer.
+// synthesizer, keeping them back while its soundfont is loading.
 #include "platform/web/WebAudio.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -17,6 +19,7 @@
 // clang-format off
 // The page's synthesizer, if it has one: Module.veldraneSynth (web/page.js).
 EM_JS(int, WebSynthPresent, (), { return Module["veldraneSynth"] ? 1 : 0; });
+// Whether its soundfont is in. Until then it has no instruments, and WebMidiOutput sends it nothing.
 EM_JS(int, WebSynthLoaded, (), {
   const s = Module["veldraneSynth"];
   return s && s.loaded ? 1 : 0;
@@ -61,8 +64,100 @@
                          format.samplesPerSec, static_cast<uint32_t>(rate), out);
 }
 
-// With the page's output the mixer fires the timer once per period of output samples; headless
-// the messages go nowhere and nothing ticks.
+// Whether a short message starts or ends a note: status 0x8n is a note off, 0x9n a note on.
+bool IsNoteMessage(uint32_t message) {
+  const uint32_t kind = message & 0xF0u;
+  return kind == 0x80u || kind == 0x90u;
+}
+
+// What a MIDI output was told while the soundfont was loading, in the order of the calls. The
+// song's clock stands still in that time, so all of it belongs to one moment of the song and can
+// be handed over in one go.
+class HeldMessages {
+ public:
+  void AddShort(uint32_t message) {
+    Message held;
+    held.kind = Kind::Short;
+    held.message = message;
+    Add(std::move(held));
+  }
+  // The bytes between 0xF0 and 0xF7. They are copied, as the caller may reuse its buffer before
+  // the soundfont is in.
+  void AddSysex(const uint8_t* data, size_t size) {
+    Message held;
+    held.kind = Kind::Sysex;
+    held.sysex.assign(data, data + size);
+    Add(std::move(held));
+  }
+  // A note from before the reset must not be heard after it, so the held notes go. The rest stays:
+  // what a reset does to programs and controllers is for the synthesizer to decide.
+  void AddReset() {
+    const auto kept = std::remove_if(
+        messages_.begin(), messages_.end(),
+        [](const Message& m) { return m.kind == Kind::Short && IsNoteMessage(m.message); });
+    // A short message has no bytes beside the entry itself.
+    bytes_ -= static_cast<size_t>(messages_.end() - kept) * sizeof(Message);
+    messages_.erase(kept, messages_.end());
+    Message held;
+    held.kind = Kind::Reset;
+    Add(std::move(held));
+  }
+
+  // Sends everything to the synthesizer, oldest first, and is empty afterwards.
+  void HandOver() {
+    if (messages_.empty()) return;
+    // Taken out first, so that nothing is sent twice should the page's code throw halfway.
+    std::deque<Message> messages;
+    messages.swap(messages_);
+    bytes_ = 0;
+    for (const Message& m : messages) {
+      switch (m.kind) {
+        case Kind::Short:
+          WebSynthShort(m.message);
+          break;
+        case Kind::Sysex:
+          WebSynthSysex(m.sysex.data(), static_cast<int>(m.sysex.size()));
+          break;
+        case Kind::Reset:
+          WebSynthReset();
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Short, Sysex, Reset };
+  struct Message {
+    Kind kind = Kind::Short;
+    uint32_t message = 0;
+    std::vector<uint8_t> sysex;
+  };
+
+  // A soundfont that never arrives must not let the queue grow for as long as the game runs. The
+  // setup of one song takes a small part of this.
+  static constexpr size_t MaxBytes = 64 * 1024;
+
+  static size_t Cost(const Message& m) { return sizeof(Message) + m.sysex.size(); }
+
+  void Add(Message message) {
+    bytes_ += Cost(message);
+    messages_.push_back(std::move(message));
+    // The oldest go first, since the newest belong to the song that is about to play. The message
+    // just added stays, whatever its size.
+    while (bytes_ > MaxBytes && messages_.size() > 1) {
+      bytes_ -= Cost(messages_.front());
+      messages_.pop_front();
+    }
+  }
+
+  std::deque<Message> messages_;
+  // The sum of Cost over messages_.
+  size_t bytes_ = 0;
+};
+
+// With the page's output the mixer fires the timer once per period of output samples, and
+// messages sent before the soundfont is in are held until it is; headless the messages go nowhere
+// and nothing ticks.
 class WebMidiOutput : public MidiOutput, public MixerMusic {
  public:
   explicit WebMidiOutput(SoundMixer* mixer) : mixer_(mixer), timer_(false) {
@@ -75,7 +170,12 @@
   }
 
   void ShortMessage(uint32_t message) override {
-    if (mixer_) WebSynthShort(message);
+    if (!mixer_) return;
+    if (SynthReady()) {
+      WebSynthShort(message);
+    } else {
+      held_.AddShort(message);
+    }
   }
   void LongMessage(const uint8_t* data, size_t size) override {
     // The size test comes before data[size - 1] is read. F0 41 10 F7 has size 4 and passes on 2
@@ -83,10 +183,19 @@
     if (!mixer_ || !data || size < 2 || data[0] != 0xF0) return;
     // The synthesizer takes the bytes between 0xF0 and 0xF7.
     const size_t inner = data[size - 1] == 0xF7 ? size - 2 : size - 1;
-    WebSynthSysex(data + 1, static_cast<int>(inner));
+    if (SynthReady()) {
+      WebSynthSysex(data + 1, static_cast<int>(inner));
+    } else {
+      held_.AddSysex(data + 1, inner);
+    }
   }
   void Reset() override {
-    if (mixer_) WebSynthReset();
+    if (!mixer_) return;
+    if (SynthReady()) {
+      WebSynthReset();
+    } else {
+      held_.AddReset();
+    }
   }
   bool StartTimer(int32_t periodMs, TimerCallback callback, void* user) override {
     // The callback is stored before the timer starts, because OnTimer reads both fields on each
@@ -98,19 +207,34 @@
   void StopTimer() override { timer_.Stop(); }
 
   MidiTimer& Timer() override { return timer_; }
-  void Render(float* out, int32_t frames) override { WebSynthRender(out, frames); }
+  void Render(float* out, int32_t frames) override {
+    // With no timer running, this is where held messages get through. The result is not needed:
+    // WebSynthRender writes silence by itself while the soundfont is missing.
+    SynthReady();
+    WebSynthRender(out, frames);
+  }
 
  private:
   static void OnTimer(void* self) {
     // The timer carries only a plain pointer, so StartTimer passes this object and the tick finds
     // its callback through it.
     WebMidiOutput* output = static_cast<WebMidiOutput*>(self);
-    // Until the soundfont is in, the song waits, as on the desktop.
-    if (!WebSynthLoaded()) return;
+    // Until the soundfont is in, the song waits, as on the desktop. The first tick after that
+    // finds the held messages already delivered.
+    if (!output->SynthReady()) return;
     if (output->callback_) output->callback_(output->user_);
   }
 
+  // Whether the synthesizer can play. When it can, it has also been given every held message, so
+  // what the caller sends next keeps its place in the order.
+  bool SynthReady() {
+    if (!WebSynthLoaded()) return false;
+    held_.HandOver();
+    return true;
+  }
+
   SoundMixer* mixer_;
+  HeldMessages held_;
   MidiTimer timer_;
   TimerCallback callback_ = nullptr;
   void* user_ = nullptr;
